The Loto 6 cases of the ticket value tests are harder to read and trust than they should be. Each one spells out the same call with its own row range. The tests for the next draw's ceiling and for skipped draws also pack several unrelated cases into one body that shares a prize table and a report. A fatal failure in an early case hides the later ones, and the test name does not say which case broke. Let each of these cases run and fail on its own, with the repeated set-up stated once. Every existing check must stay, with its values unchanged.

The Loto 6 tests get their report by writing `ticketValues(GameId::Loto6, loto6Rows(1, n), …)` in full, seven times over. Only the last draw number and the prize table differ. The game is always `GameId::Loto6`, and `loto6Rows` is always called with `from` equal to 1, so its first parameter carries no information. A reader still has to check each call to be sure that nothing else varies.

The larger problem is how the cases are grouped. `IncompleteOrSuspectDataSkipped` holds four cases: a carry-over equal to `kSuspectYen`, a class without its 口数, amounts whose total passes 64 bits, and no prize data at all. They share one mutable `p` and one mutable `r`. Two of them start with `p = kHandMade` to undo the damage of the case before, and each of the last three assigns `r` again.

That sharing matters because the first case uses fatal assertions. `ASSERT_EQ(r.draws.size(), 1u)` returns from the test body when it fails. Suppose a regression made the suspect carry-over count as an amount, so that `r.draws` held three entries. The test would stop there, and nothing would be known about the missing 口数, the oversized amounts or the empty table. `ASSERT_TRUE(r.next)` later in the same case has the same effect. `NextDrawCeilingBoundedByFirstPrizeCap` repeats the pattern on a smaller scale: its first case checks a ceiling that the cap does not bound, and a null `r.next` there hides the case that the test is named after.

I replace `loto6Rows` with `loto6Values(int last, const PrizeTable& prizes)`, which builds draws 1 to `last` with the same seven numbers and returns the report. Every call then states just the two things that vary. The helper sits in the place of the old one and has the same loop, so the rows passed to `ticketValues` do not change. For example, the hand-made test passes `loto6Rows(1, 4)` today and gets draws 1, 2, 3 and 4; `loto6Values(4, kHandMade)` builds the same four records. I could keep `loto6Rows` and only drop its first parameter, but then the game and the outer call would still be repeated everywhere.

Each case then becomes a `TEST` of its own, with a fresh copy of its table and a `const` report. The resets disappear because there is nothing left to reset. I considered keeping the combined tests and wrapping each case in a block scope, which would also isolate the variables. A fatal assertion inside a block still leaves the whole test function, though, so the hidden cases would stay hidden. A parameterised test does not fit either, because the cases check different things: one looks at the draw number after the skipped draws, another at a mean of zero.

The two ceiling cases show that the inputs stay the same. Both start from the first two hand-made draws. With 150,000,000円 carried over and 4,133,333 tickets, the expected ceiling is 90 plus about 36.29, or roughly 126.29円. With the carry-over raised to 10,000,000,000円, the cap bounds it at 400,000,000 ÷ 6,096,454, so the expected ceiling is about 155.61円. Today the second value comes from changing the table that the first case has already used; afterwards it comes from a separate copy with the same single change. Both tables reach `ticketValues` with the same contents as before.

The separate copy means that the line building `two` from `kHandMade` appears twice. I accept that, since it is one line and it lets each test be read from top to bottom without knowing another one. In the unbounded case the table can also become `const`, because nothing changes it any more.

The skipped-data cases keep their inputs too. Resetting `winners[4]` on draw 1 still goes with one row, and the test still expects no draws and one skipped. Two factors of 1 << 40 still multiply to 2 to the power of 80, well past 64 bits, and the test still expects no draws. The empty table can be passed as `{}` as it is today, because the helper takes a `PrizeTable` by const reference.

The visible effect is on test names. `NextDrawCeilingBoundedByFirstPrizeCap` stays with the case that it describes, and the unbounded case gets a name of its own. `IncompleteOrSuspectDataSkipped` gives way to four names, one for each cause. A saved test filter that uses the old name would no longer match, so it is worth checking whether the build keeps one; probably it does not.

No new expectation is needed, since the behaviour under test is untouched. What has to hold is that every assertion survives with its value and its strictness, fatal where it is fatal now, and that each case runs whatever happens to the others. Because `loto6Rows` goes away completely, a call that I overlooked would fail to compile instead of quietly keeping the old form.

@@ -15,12 +15,13 @@
 
 using test::loto6Draw;
 
-History loto6Rows(int from, int to)
-{
-    History h;
-    for (int no = from; no <= to; ++no)
-        h.push_back(DrawRecord{no, {1, 2, 3, 4, 5, 6, 7}});
-    return h;
+// The report on the Loto 6 draws 1 … last with this prize data.
+ValueReport loto6Values(int last, const PrizeTable& prizes)
+{
+    History rows;
+    for (int no = 1; no <= last; ++no)
+        rows.push_back(DrawRecord{no, {1, 2, 3, 4, 5, 6, 7}});
+    return ticketValues(GameId::Loto6, rows, prizes);
 }
 
 // Loto 6 outcomes per class over C(43,6) = 6,096,454 tickets: 1, 6, 216,
@@ -44,7 +45,7 @@
 
 TEST(TicketValue, HandMadeDrawsBothTicketDerivations)
 {
-    const ValueReport r = ticketValues(GameId::Loto6, loto6Rows(1, 4), kHandMade);
+    const ValueReport r = loto6Values(4, kHandMade);
     ASSERT_EQ(r.draws.size(), 3u);
     EXPECT_EQ(r.skipped, 1);  // draw 4 has no prize data
     EXPECT_EQ(r.price, 200);
@@ -87,56 +88,69 @@
     EXPECT_FALSE(r.next->reachesPrice);
 }
 
-TEST(TicketValue, NextDrawCeilingBoundedByFirstPrizeCap)
+TEST(TicketValue, NextDrawCeilingAddsCarryOverPerTicket)
 {
     // After draw 2 (150,000,000円 carried, 4,133,333 tickets): 90 + 36.29円.
-    PrizeTable two(kHandMade.begin(), kHandMade.begin() + 2);
-    ValueReport r = ticketValues(GameId::Loto6, loto6Rows(1, 2), two);
+    const PrizeTable two(kHandMade.begin(), kHandMade.begin() + 2);
+    const ValueReport r = loto6Values(2, two);
     ASSERT_TRUE(r.next);
     EXPECT_EQ(r.next->carryIn, 150000000);
     EXPECT_EQ(r.next->tickets, 4133333);
     EXPECT_EQ(r.next->firstPrizeCap, 400000000);
     EXPECT_NEAR(r.next->ceiling, 90.0 + 150000000.0 / 4133333.0, 1e-9);
-
+}
+
+TEST(TicketValue, NextDrawCeilingBoundedByFirstPrizeCap)
+{
     // A carry-over far above what 1等 can pay: the cap bounds it
     // (4億円 ÷ 6,096,454).
+    PrizeTable two(kHandMade.begin(), kHandMade.begin() + 2);
     two[1].carryOver = 10000000000;
-    r = ticketValues(GameId::Loto6, loto6Rows(1, 2), two);
+    const ValueReport r = loto6Values(2, two);
     ASSERT_TRUE(r.next);
     EXPECT_NEAR(r.next->ceiling, 90.0 + 400000000.0 / 6096454.0, 1e-9);
     EXPECT_FALSE(r.next->reachesPrice);
 }
 
-TEST(TicketValue, IncompleteOrSuspectDataSkipped)
-{
-    PrizeTable p = kHandMade;
+TEST(TicketValue, SuspectCarryOverSkipsBothDrawsItTouches)
+{
     // Draw 2's carry-over is the 32-bit overflow value: no amount. Draw 2
     // (no sales) and draw 3 (its carry-in unknown) cannot be told.
+    PrizeTable p = kHandMade;
     p[1].carryOver = kSuspectYen;
-    ValueReport r = ticketValues(GameId::Loto6, loto6Rows(1, 3), p);
+    const ValueReport r = loto6Values(3, p);
     ASSERT_EQ(r.draws.size(), 1u);
     EXPECT_EQ(r.draws[0].drawNo, 1);
     EXPECT_EQ(r.skipped, 2);
     // The next draw's carry-in is the latest known one: after draw 3.
     ASSERT_TRUE(r.next);
     EXPECT_EQ(r.next->drawNo, 4);
-
+}
+
+TEST(TicketValue, DrawWithUnknownWinnersSkipped)
+{
     // A class without its 口数: the draw is incomplete.
-    p = kHandMade;
+    PrizeTable p = kHandMade;
     p[0].winners[4].reset();
-    r = ticketValues(GameId::Loto6, loto6Rows(1, 1), p);
+    const ValueReport r = loto6Values(1, p);
     EXPECT_TRUE(r.draws.empty());
     EXPECT_EQ(r.skipped, 1);
-
+}
+
+TEST(TicketValue, AmountsPast64BitsGiveNoValue)
+{
     // Amounts past 64 bits (a corrupt source) are no prize data, not a wrapped total.
-    p = kHandMade;
+    PrizeTable p = kHandMade;
     p[0].winners[0] = std::int64_t(1) << 40;
     p[0].prize[0] = Yen(1) << 40;
-    r = ticketValues(GameId::Loto6, loto6Rows(1, 1), p);
+    const ValueReport r = loto6Values(1, p);
     EXPECT_TRUE(r.draws.empty());
-
+}
+
+TEST(TicketValue, NoPrizeDataGivesEmptyReport)
+{
     // No prize data at all: nothing, no next draw.
-    r = ticketValues(GameId::Loto6, loto6Rows(1, 3), {});
+    const ValueReport r = loto6Values(3, {});
     EXPECT_TRUE(r.draws.empty());
     EXPECT_EQ(r.skipped, 3);
     EXPECT_FALSE(r.next);
